A sound that never gets going blocks every later one. If the sample neither finishes loading nor fails, or never begins to play after loading, the player stays busy for good and refuses each new start. An empty file name does the same: start accepts it, and no end is ever reported. A load that fails while start is still running can also report an end although start returns false. Sounds that cannot begin should be refused at once or reported as not played within a few seconds, leaving the player free, and a refused start should report no end.

The player keeps one boolean, `active_`, for everything between an accepted start and the end of the sound. It becomes false again in only a few ways: a signal handler calls `end`, `start` finds `QSoundEffect::Error`, or the player is destroyed. If none of these happens, `isPlaying()` stays true and `start` returns false for each later file. Nothing limits how long the flag can stay set.

The simplest example is `start("")` on an idle player. `QUrl::fromLocalFile` gives an empty URL, so the effect has status `Null`. The present `start` acts only on `Ready` and `Error`, so it returns true with `active_` set, and no signal that would end the sound is due. A following `start("bell.wav")` then returns false. With the new lines the first call sees a status that is neither `Ready` nor `Loading`, goes back to idle and returns false, and the second call is handled normally.

The second weakness is that the handlers are already live while `start` runs. `active_` is set before `setSource`, and `QSoundEffect` can emit `statusChanged` from inside that call, probably when it already knows the sample. If the status is then `Error`, the handler calls `finished_(false)`, after which `start` itself finds `Error` and returns false. The interface says that `finished` follows a true, so a caller gets an end for a sound that was refused. With `Ready` the handler calls `play()`, and `start` calls `play()` a second time.

I replace the boolean with a private stage: `Idle`, `Starting`, `Waiting` and `Playing`. During `Starting` the handlers do nothing, and `start` reads the outcome itself once `setSource` and a possible `play()` have returned. An error found there gives only the false return. A second boolean for "inside start" would cover this case, but I also need to tell waiting from playing, because only waiting may be limited in time. Two flags would allow combinations that mean nothing, whereas one enum does not.

A single-shot timer limits `Waiting`. It starts when `start` accepts a sound that is not yet playing, and it stops as soon as `playingChanged` reports that playback has begun. A long sound is therefore not cut off, since its length does not count. I reuse `LoadWaitMs`, 5000 ms, because the destructor's comment already describes its bound as one that a local file never needs. For a sample stuck in `Loading`, the present lines stay busy without limit, while the new ones call `finished_(false)` after about five seconds and accept the next file. I do not simply check `isPlaying()` after `play()` and fail at once, because a backend may report playback a little later.

On a timeout the order matters. The stage goes to `Idle` first, then `effect_.stop()` cancels a playback request that may still be pending, and then `end(false)` reports the result. Any signal from `stop()` is ignored, and so is a load that completes late while the player is idle. If the callback starts another sound straight away, the player is already free to take it.

The destructor has to stop the timer as well as go idle, because it runs an event loop while a sample loads. It also clears `finished_`, as it does today. I declare the stage and the timer before `effect_`, so that they outlive it if the effect still emits a signal while it is being destroyed. In the status handler, `Error` is now checked first and excludes the `play()` branch, so a failure inside `play()` cannot be reported twice.

Tests should pin down that `start("")` returns false, leaves `isPlaying()` false and produces no callback, and that a valid file is accepted afterwards. Starting a broken file twice should give exactly one `finished(false)` for each true return and none for a false one. A sound longer than five seconds should still end with `finished(true)` on a machine with working audio output. The timeout itself is hard to provoke with a real `QSoundEffect`, so that path probably needs careful reading more than an automated test.

@@ -14,20 +14,34 @@
     explicit SoundEffectPlayer(platform::shell::SoundFinished finished)
         : finished_(std::move(finished)) {
         QObject::connect(&effect_, &QSoundEffect::statusChanged, [this] {
-            if (!active_) return;
-            if (effect_.status() == QSoundEffect::Ready && !effect_.isPlaying()) effect_.play();
-            if (effect_.status() == QSoundEffect::Error) end(false);
+            if (stage_ != Stage::Waiting && stage_ != Stage::Playing) return;
+            if (effect_.status() == QSoundEffect::Error)
+                end(false);
+            else if (stage_ == Stage::Waiting && effect_.status() == QSoundEffect::Ready)
+                effect_.play();
         });
         QObject::connect(&effect_, &QSoundEffect::playingChanged, [this] {
-            if (active_ && !effect_.isPlaying() && effect_.status() == QSoundEffect::Ready)
+            if (stage_ == Stage::Waiting && effect_.isPlaying()) {
+                startLimit_.stop();
+                stage_ = Stage::Playing;
+            } else if (stage_ == Stage::Playing && !effect_.isPlaying() &&
+                       effect_.status() == QSoundEffect::Ready) {
                 end(true);
+            }
+        });
+        startLimit_.setSingleShot(true);
+        QObject::connect(&startLimit_, &QTimer::timeout, [this] {
+            stage_ = Stage::Idle;  // first, so that nothing stop() signals counts as an end
+            effect_.stop();
+            end(false);
         });
     }
     // A sample still loading is loaded on Qt's loader thread, which reads the application's
     // library paths: a program that ended under it would free them while it reads. So the
     // player goes only once the load is over (or after a bound a local file never needs).
     ~SoundEffectPlayer() override {
-        active_ = false;
+        stage_ = Stage::Idle;
+        startLimit_.stop();
         finished_ = nullptr;
         if (effect_.status() != QSoundEffect::Loading || !QCoreApplication::instance()) return;
         QEventLoop loaded;
@@ -36,27 +50,40 @@
         loaded.exec(QEventLoop::ExcludeUserInputEvents);
     }
     bool start(const QString& file) override {
-        if (active_) return false;
-        active_ = true;
+        if (stage_ != Stage::Idle) return false;
+        stage_ = Stage::Starting;
         effect_.setSource(QUrl::fromLocalFile(file));
         if (effect_.status() == QSoundEffect::Ready) effect_.play();
-        if (effect_.status() == QSoundEffect::Error) {
-            active_ = false;
+        const QSoundEffect::Status status = effect_.status();
+        if (status != QSoundEffect::Ready && status != QSoundEffect::Loading) {
+            stage_ = Stage::Idle;
             return false;
+        }
+        if (effect_.isPlaying()) {
+            stage_ = Stage::Playing;
+        } else {
+            stage_ = Stage::Waiting;
+            startLimit_.start(LoadWaitMs);
         }
         return true;
     }
-    bool isPlaying() const override { return active_; }
+    bool isPlaying() const override { return stage_ != Stage::Idle; }
 
 private:
+    // Starting: inside start(), which judges the outcome itself, so the handlers keep still.
+    // Waiting: accepted, but not heard yet; startLimit_ runs. Playing: heard, however long.
+    enum class Stage { Idle, Starting, Waiting, Playing };
     static constexpr int LoadWaitMs = 5000;
     void end(bool played) {
-        active_ = false;
+        stage_ = Stage::Idle;
+        startLimit_.stop();
         if (finished_) finished_(played);
     }
     platform::shell::SoundFinished finished_;
+    // Before effect_, whose handlers use them, so that they outlive it.
+    Stage stage_ = Stage::Idle;
+    QTimer startLimit_;
     QSoundEffect effect_;
-    bool active_ = false;
 };
 
 }  // namespace
